Several host automation checks in the screen dispatch tests are weaker than they look. The shift-key and equalizer band checks look only at the first and last event of a parameter, so a move that reaches the host as two or more separate gestures still passes. The flat equalizer preset check only counts events, so it does not notice when one band is released twice and another not at all. These tests should fail whenever the host hears anything but one whole gesture per moved parameter, and the failure should show the sequence of event types heard.

A host records automation by gesture: a Touch opens it, Values follow, and a Release closes it. If one slider drag or one key press arrives as several short gestures, the host sees the user let go and grab again, and its recording is wrong even though the setting ends up right. The tests should therefore pin the shape of the whole event sequence, not only its two ends.

The knob test already does this. After asking for at least four events it checks that the first is a Touch and the last a Release, then loops over the events between them and expects a Value each time. The shift-key test and the equalizer band test have only the first two of those checks. The band test also wants at least three events, but it says nothing about what the middle ones are.

A concrete sequence shows the gap. Suppose Eq05 arrives as Touch, Value, Release, Touch, Value, Release. The present band checks accept it: six events is at least three, the first is a Touch and the last is a Release. With the stricter rule, the Release at index 2 and the Touch at index 3 both sit strictly inside the sequence and are not Values, so the check fails and prints "not one whole gesture: Touch Value Release Touch Value Release". The shift-key test has the same hole, because it only requires that the event list is not empty.

The flat preset test has a different gap. After the finger lifts it adds up the Release events and expects 24, whatever their addresses are. If one band were released twice and another never, the total would still be 24. Nothing in that loop looks at an address, or at the order of touches and releases.

I could copy the knob test's loop into the other tests, but that makes three or four copies of one rule, and each would report a mismatch one event at a time. A single predicate, IsOneGesture, beside For fits better, because For already yields the events of one address in order, which is exactly its input. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. When a gesture is split, the reader wants to see the sequence, not a bare enum value at some index.

The rule is at least two events, a Touch first, a Release last, and Values everywhere between. I do not demand a Value in the middle. A key press that sends only Touch and Release is still a whole gesture, and the nudge test already compares the value of the last event with the expected one. Tests that need movement keep their own minimum: four events for the knob and three for the band. Those ASSERT_GE lines, and the ASSERT_FALSE in the nudge test, also stay because they state what each test expects before the sequence is examined, and because some of the lines after them read events.back().

The short inputs need care. With an empty list the size test is evaluated first, so front() and back() are not called, and the message ends in "nothing". With a lone Touch the size is below two, so it fails as well. With Touch and Release alone, no index lies strictly inside, so it passes. The knob test loses nothing by using the predicate, since its three conditions are the same ones written once.

For the preset I take one copy of the events after the lift and walk it in order. Each Release is counted and its address is checked to hold exactly one gesture. A band released twice has a Release inside its sequence, so it fails. Since each released address may hold only one Release, a total of 24 then means 24 different addresses. I need no list of band addresses for this, which avoids assuming how the bands from ten upwards are spelled.

The same walk also pins the order. When it meets a Touch, the number of releases so far must be zero, so every touch comes before the first release. Touch, Release, Touch, Release across two bands would give two whole gestures and a correct total, yet it would fail here at the second Touch. I do not assert that no Release arrives while the finger is still down. That is probably how the preset behaves, but it is a separate claim and these lines do not establish it.

All of this tightens the tests and changes nothing in the program. The knob drag already meets the full rule. The slider and the shift keys probably report through the same gesture calls, so I expect them to meet it too, but running the suite still has to confirm that. If one of them fails, the printed sequence should show at once whether a gesture was split or left open.

@@ -28,6 +28,27 @@
         if (e.address == address)
             mine.push_back(e);
     return mine;
+}
+
+// Whether the events, all of one address, are a single whole gesture: a Touch, then any number of
+// Values, then a Release. A failure tells the sequence the host heard.
+::testing::AssertionResult IsOneGesture(const std::vector<lwtest::HostEvent>& events)
+{
+    // The size comes first, so an empty list never reaches front() and back().
+    bool whole = events.size() >= 2 && events.front().type == Type::Touch && events.back().type == Type::Release;
+    std::string heard;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Type type = events[i].type;
+        // A Touch or Release strictly inside means that the move was split into several gestures.
+        if (i > 0 && i + 1 < events.size() && type != Type::Value)
+            whole = false;
+        heard += type == Type::Touch ? " Touch" : type == Type::Release ? " Release" : " Value";
+    }
+    if (whole)
+        return ::testing::AssertionSuccess();
+    if (heard.empty())
+        heard = " nothing";
+    return ::testing::AssertionFailure() << "not one whole gesture:" << heard;
 }
 
 // A drag round a knob's centre, clockwise by turns, in steps.
@@ -130,11 +151,7 @@
         }
         // Twelve moves should give Touch, at least two Values, then Release: four or more events.
         ASSERT_GE(events.size(), 4u);
-        EXPECT_EQ(events.front().type, Type::Touch);
-        EXPECT_EQ(events.back().type, Type::Release);
-        // Every event strictly between the first and the last must be a Value.
-        for (size_t i = 1; i + 1 < events.size(); ++i)
-            EXPECT_EQ(events[i].type, Type::Value) << "a value per move";
+        EXPECT_TRUE(IsOneGesture(events)) << "the whole drag is one gesture";
         // The gesture's last value and the host parameter both end on the setting's final value.
         EXPECT_FLOAT_EQ(events.back().value, after);
         EXPECT_FLOAT_EQ(rig.host.Parameter(c.address)->value(), after) << "the host's parameter follows";
@@ -299,8 +316,7 @@
             continue;
         }
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front().type, Type::Touch);
-        EXPECT_EQ(events.back().type, Type::Release);
+        EXPECT_TRUE(IsOneGesture(events)) << "one press is one gesture";
         EXPECT_NEAR(events.back().value, c.expected, 1e-5);
     }
 }
@@ -332,9 +348,9 @@
     // The title counts bands from one, so index 5 reads "EQUALIZER 6".
     EXPECT_EQ(rig.screen->Texts.TitleLine(), "EQUALIZER 6") << "the sixth band, counted from one";
     const auto events = For(rig.Events(), "Eq05");
+    // Six moves in one drag: a Touch, at least one Value, then the Release.
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().type, Type::Touch);
-    EXPECT_EQ(events.back().type, Type::Release);
+    EXPECT_TRUE(IsOneGesture(events)) << "the whole drag is one gesture";
     // Band index 4, the neighbour, must send nothing.
     EXPECT_TRUE(For(rig.Events(), "Eq04").empty()) << "only the band moved";
 }
@@ -360,8 +376,17 @@
     for (int j = 0; j < 24; ++j)
         EXPECT_NEAR(rig.c().Settings.Equalizer[j], rig.c().Settings.Equalizer[0], 1e-6) << "flat, band " << j;
     rig.Up(p);
-    for (const auto& e : rig.Events())
-        releases += e.type == Type::Release;
+    const auto all = rig.Events();
+    for (const auto& e : all) {
+        // Walking in the host's order, no band may be touched once another has been released.
+        if (e.type == Type::Touch)
+            EXPECT_EQ(releases, 0) << e.address << " is touched after a release";
+        if (e.type != Type::Release)
+            continue;
+        ++releases;
+        // Each released address holds one gesture alone, so 24 releases are 24 different bands.
+        EXPECT_TRUE(IsOneGesture(For(all, e.address))) << e.address;
+    }
     EXPECT_EQ(releases, 24);
 }
 
